Exported sheets can silently hold something other than what they were given. NaN and infinities go into number cells, integers of more than 15 digits can lose their last digits, and dates outside 1900–9999 become meaningless day counts. A text is cut at an embedded null character, and column 65536 wraps around to the first column. Users cannot tell that the data is wrong. Such numbers and dates should appear as readable text, with dates as day/month/year. Null, U+FFFE and U+FFFF characters should become U+FFFD, and columns outside the sheet should be refused with the usual limit message.

The write functions of Sheet are thin: each takes the caller's value, converts it to what libxlsxwriter wants and passes the result code to check. That works as long as the library returns an error for everything the sheet cannot hold. The problem is the set of inputs where the conversion itself changes the value, or where the library is handed something it has no reason to refuse. Then check sees no error and the workbook is saved with wrong content.

The clearest case is writeInteger, which casts a qint64 to double. A double represents every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 before the library is even called. Spreadsheet programs are stricter still, because they work with 15 significant digits. A 16-digit document number such as 1234567890123456 survives the cast but is normally shown with its last digit as zero. For an identifier, a wrong last digit is worse than a cell that is not numeric.

writeNumber and writeAmount have a different gap: they forward any double, including NaN and the infinities. A number cell in the xlsx format has no representation for these, so what lands in the XML is probably a word where a numeral is expected, and a spreadsheet program probably reports the file as damaged. The read-back done by isWholeWorkbook would not help, because it checks sizes, checksums and XML well-formedness, and a word inside a value element is still well formed.

writeDate and writeDateTime only test isValid. QDate accepts years far outside what the 1900 date system covers, which runs from 01/01/1900 to 31/12/9999. For 01/01/1753, a common placeholder minimum in databases, there is no serial number that a date format can show. Depending on its version, the library probably either computes a meaningless serial or refuses the value, and a refusal would abort the whole export for one odd row.

Text has two weak points. writeText and writeHeading hand utf8.constData() to a function that takes a C string, so the text ends at the first null character: "AB", a null and "CD" is stored as "AB". The other point is U+FFFE and U+FFFF, which XML 1.0 does not allow. Since the file is read back for well-formedness, one such character in one cell probably makes the entire save fail with an unrelated disk error.

Finally, every function casts column to lxw_col_t, which is a 16-bit unsigned type. The library's range check runs after that cast, so column 65536 arrives as 0 and passes. The refusal text about exceeding the row and column limit already exists, and it is the right answer here, but the cast hides the condition from it. Columns from 16384 to 65535 are refused today, which makes the wrapped ones all the more surprising.

The common remedy I choose is to decide before the conversion whether the cell can hold the value. If it cannot, the value goes through writeText in readable form. The alternative is to throw for each such value, but writeText already shows the preference of this class: an over-long text is cut with a mark instead of failing the whole file. A report with thousands of good rows should not be lost to one odd date. Leaving the cell empty is also possible, but it would look like a null field and hide the value.

For integers I set the boundary at 999999999999999 on either side of zero, rather than at 2^53. The 2^53 limit protects the stored double, but the user reads what the spreadsheet shows, and that is limited to 15 digits. With the new rule, 9007199254740993 becomes the text "9007199254740993", while 999999999999999 is still written as a number with the same call. I compare against both bounds directly instead of taking an absolute value, because the absolute value of the smallest qint64 overflows.

The price is that such a cell no longer takes part in sums and is aligned as text. I accept that, because integers of 16 digits or more are nearly always identifiers. There is also a limit to what this can repair: the export code in the framework rounds a double with std::llround before calling writeInteger, so digits lost in that double are gone already. The text then shows exactly the integer that was passed, which is all this class can promise.

For dates, the text follows the pattern of the cell formats, so a column that mixes both stays readable. A date of 01/01/1753 becomes the text "01/01/1753", and the same day at 14:30 becomes "01/01/1753 14:30:00". Midnight drops the time, as the choice of dateFormat_ does for real date cells. I put that midnight test in one helper used by both paths, so the two cannot drift apart. I keep 01/01/1900 itself as a date cell, since it lies inside the range and moving it to text would alter files that work today.

For non-finite numbers the text is "NaN", "Inf" or "-Inf". These are short, not tied to a language, and stop nobody from filtering the column. I considered writing a spreadsheet error value through a formula, but an error in one cell spreads to every total that includes it, whereas text is skipped by a sum over the range.

For text I replace the three unstorable characters with U+FFFD instead of removing them, because the user should see that something stood there. The replacement is one code unit for one code unit, so it can run after fitCell without making the text longer than the cell allows, and an over-long text is not scanned in full. fitCell itself keeps its results: it is public and tested directly, and its job is length. With the new step, "AB", a null and "CD" is stored as "AB", U+FFFD and "CD".

For columns, a single conversion function maps anything outside the sheet to LXW_COL_MAX, the first index the library refuses. The existing path through check then produces the same limit message as today, with no second place that builds an error. setColumnWidth needs the same conversion, otherwise a width for column 65536 would still land on the first column. Rows need nothing: a negative int converted to the library's unsigned row type should be far beyond its limit and be refused there.

Tests should pin the boundaries from both sides: 999999999999999 as a number and 1000000000000000 as text, 01/01/1900 as a date and 31/12/1899 as text, and 31/12/9999 as the last date cell. They should also cover the three non-finite doubles, the smallest qint64, a heading and a plain text with an embedded null, and U+FFFE in a cell followed by a successful save. Column 16383 should be accepted, and 16384, 65536 and -65536 should throw Error. Ordinary values should give the same cells as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,78 @@
     const QTime t = value.time();
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The writer's column type has 16 bits: a plain cast would wrap a column past them back into the
+// sheet. Any column outside the sheet becomes the first one that the writer refuses.
+lxw_col_t toColumn(int column) {
+    if (column < 0 || column >= LXW_COL_MAX)
+        return static_cast<lxw_col_t>(LXW_COL_MAX);
+    return static_cast<lxw_col_t>(column);
+}
+
+// The spreadsheet works with 15 significant digits; the digits of a longer integer are lost in a
+// number cell.
+constexpr qint64 kMaxCellInteger = 999'999'999'999'999;
+
+bool fitsNumberCell(qint64 value) {
+    return value >= -kMaxCellInteger && value <= kMaxCellInteger;
+}
+
+// A number cell has no way to say "not a number" or "infinite".
+bool fitsNumberCell(double value) {
+    return std::isfinite(value);
+}
+
+// What is shown for a number that does not fit a number cell.
+QString numberText(qint64 value) {
+    return QString::number(value);
+}
+
+QString numberText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
+// The spreadsheet counts days from 01/01/1900 and stops at 31/12/9999; a date outside them has
+// no day number to be stored as.
+bool fitsDateCell(const QDate& value) {
+    return value >= QDate(1900, 1, 1) && value <= QDate(9999, 12, 31);
+}
+
+// A moment at midnight is shown as a date alone, in a date cell and in a text.
+bool isDateOnly(const QDateTime& value) {
+    return value.time() == QTime(0, 0);
+}
+
+// The same look as the formats of the date cells, for the dates that do not fit one.
+QString dateText(const QDate& value) {
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime& value) {
+    const QString day = dateText(value.date());
+    if (isDateOnly(value))
+        return day;
+    return day + QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A null character would end the text for the writer, and XML has no place for U+FFFE and
+// U+FFFF: one of them would spoil the whole file.
+bool isStorable(QChar c) {
+    const ushort code = c.unicode();
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with a replacement character where a cell cannot hold the one given. The length stays
+// the same, so a text that fits the cell still does.
+QString storableText(QString value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isStorable(value.at(i)))
+            value[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
 }
 
 // What the writer refused, in the users' words; the writer's own texts are English.
@@ -58,41 +131,60 @@
 }
 
 void Sheet::writeNumber(int row, int column, double value) {
-    check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr));
+    if (!fitsNumberCell(value)) {
+        writeText(row, column, numberText(value));
+        return;
+    }
+    check(worksheet_write_number(sheet_, row, toColumn(column), value, nullptr));
 }
 
 void Sheet::writeAmount(int row, int column, double value) {
-    check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value,
-                                 book_->amountFormat_));
+    if (!fitsNumberCell(value)) {
+        writeText(row, column, numberText(value));
+        return;
+    }
+    check(worksheet_write_number(sheet_, row, toColumn(column), value, book_->amountFormat_));
 }
 
 void Sheet::writeHeading(int row, int column, const QString& value) {
     if (value.isEmpty())
         return;
-    const QByteArray utf8 = fitCell(value).toUtf8();
-    check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.constData(),
+    const QByteArray utf8 = storableText(fitCell(value)).toUtf8();
+    check(worksheet_write_string(sheet_, row, toColumn(column), utf8.constData(),
                                  book_->headingFormat_));
 }
 
 void Sheet::writeInteger(int row, int column, qint64 value) {
-    check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column),
-                                 static_cast<double>(value), nullptr));
+    // A long integer is most often a document's number: as text it keeps every digit.
+    if (!fitsNumberCell(value)) {
+        writeText(row, column, numberText(value));
+        return;
+    }
+    check(worksheet_write_number(sheet_, row, toColumn(column), static_cast<double>(value),
+                                 nullptr));
 }
 
 void Sheet::writeDateTime(int row, int column, const QDateTime& value) {
     if (!value.isValid())
         return;
+    if (!fitsDateCell(value.date())) {
+        writeText(row, column, dateTimeText(value));
+        return;
+    }
     lxw_datetime dt = toExcel(value);
-    lxw_format* format = value.time() == QTime(0, 0) ? book_->dateFormat_ : book_->dateTimeFormat_;
-    check(worksheet_write_datetime(sheet_, row, static_cast<lxw_col_t>(column), &dt, format));
+    lxw_format* format = isDateOnly(value) ? book_->dateFormat_ : book_->dateTimeFormat_;
+    check(worksheet_write_datetime(sheet_, row, toColumn(column), &dt, format));
 }
 
 void Sheet::writeDate(int row, int column, const QDate& value) {
     if (!value.isValid())
         return;
+    if (!fitsDateCell(value)) {
+        writeText(row, column, dateText(value));
+        return;
+    }
     lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
-    check(worksheet_write_datetime(sheet_, row, static_cast<lxw_col_t>(column), &dt,
-                                   book_->dateFormat_));
+    check(worksheet_write_datetime(sheet_, row, toColumn(column), &dt, book_->dateFormat_));
 }
 
 QString Sheet::fitCell(const QString& value) {
@@ -109,15 +201,14 @@
     if (value.isEmpty())
         return; // an empty cell, as a null field gives
     // A cell holds 32,767 characters; a longer text is cut with a mark instead of failing the
-    // whole file.
-    const QByteArray utf8 = fitCell(value).toUtf8();
-    check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.constData(),
-                                 nullptr));
+    // whole file. A character that a cell cannot hold is replaced for the same reason.
+    const QByteArray utf8 = storableText(fitCell(value)).toUtf8();
+    check(worksheet_write_string(sheet_, row, toColumn(column), utf8.constData(), nullptr));
 }
 
 void Sheet::setColumnWidth(int column, double width) {
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
-                               static_cast<lxw_col_t>(column), width, nullptr));
+    const lxw_col_t index = toColumn(column);
+    check(worksheet_set_column(sheet_, index, index, width, nullptr));
 }
 
 Workbook::Workbook(const QString& path)
